The message tests post only with PostMessageA. PlatformPostMessageWithRelease promises to hand the record behind a message back exactly once, and the transports rely on that to free heap memory, yet nothing here checks it. Please cover the promise: after dispatch, at the next retrieval when a message was never dispatched (including the one that returns WM_QUIT), when the window is destroyed, even from inside its own procedure, and at thread exit. A refused post must leave the record with the caller, peeking without removal must not release it, and such posts must keep their order among plain ones.

The tests here treat a posted message as four values: window, message, wParam and lParam. PlatformPostMessageWithRelease adds a fifth thing, a callback that must run exactly once when the receiver is done with the record behind the message. The transports post heap records this way, so a callback that never runs is a leak, and one that runs early or twice is memory corruption. The places that post in these tests use PostMessageA, so a break in that contract leaves them all green.

The contract is spelled out next to the declaration, and I take my expectations from there. Release runs right after the dispatch returns. For a message that was retrieved but not dispatched, it runs at the thread's next GetMessageA or PeekMessageA call, or at thread exit. For a message that is discarded, it runs when the window is destroyed or the thread exits. When the post returns FALSE, it does not run at all. Each of these can be observed with a counter, with no sleeping and no timing assumptions.

I therefore want a small Record that holds a release count and the id of the thread that released it, plus a callback that updates both. A count is better than a boolean, because the interesting failure is a second release, which a flag would hide. I let the test own every Record, and the callback does not free it. If a bug releases it twice, the test then reports 2 instead of crashing in the allocator.

A thin PostRecord helper passes the same pointer as lParam and as the release context, which is probably how a real sender would use it. It also keeps the test bodies short, since the raw call takes six arguments.

Some existing tests already set up the right situation, and I would rather extend those than copy them. The destroy test queues WM_USER + 1, destroys the window and expects PumpMessages to return 0. If I queue a second message with a record beside it, the count stays 0 and the record must read 1 release. The same test has a dead window handle at that point, so a refused post fits there too: it returns FALSE and its record stays at 0.

I check the discarded record after the pump and not directly after DestroyWindow. What I want to pin down is that the record of a message nobody will ever receive comes back once. Checking at that point shows both that it was handed back and that pumping the empty queue did not hand it back again.

The cross-thread test is the natural place for ordering. Today all 2000 posts are plain. I make the odd ones carry a record and leave the even ones plain, so the existing check that received[i] equals i now also proves that the two kinds of post share one queue order. Take i = 3: at present it is posted with lParam 0 and only its wParam is compared. With the change it carries records[3], which must end at 1 release on the owner thread, while records[2] must stay at 0 with releaseThread 0.

That test needs no lock for the records. The poster thread only takes their addresses; the counters are written by the release callback, which runs on the dispatching thread for dispatched messages. By the time the loop handles the WM_USER + 1 marker, every earlier message has been dispatched, so the counts are final when they are checked.

In the peek test I give b's message the record. It is first looked at with PM_NOREMOVE, then a thread message is peeked, and then b's message is taken with PM_REMOVE. The count must still be 0 after all of that, because looking is not retrieving and the removal itself is too early. The next PeekMessageA call, the one with the range WM_USER + 3 to WM_USER + 3, must bring it to 1. The existing checks on wParam and on filtering stay as they are.

The remaining cases deserve tests of their own. For dispatch, I post 21, let the procedure double it, and expect 42 from DispatchMessageA. The procedure notes the release count while it runs, which must be 0, and after the call it must be 1. Dispatching the same MSG a second time calls the procedure again but must leave the count at 1, which is the direct check of "exactly once".

For messages that are retrieved and dropped, two records in a row show the hand-over. The second GetMessageA releases the first record and not the second, and a PeekMessageA that finds nothing still releases the second. A loop that ends on WM_QUIT is the variant people are likely to hit in practice, so I also check that the GetMessageA call returning 0 hands back the message before it.

Destroying the window from inside the procedure is the delicate case. At that moment one record is being used by the running procedure and another is waiting in the queue. Only the waiting one is a discard, so the running one must still read 0 after DestroyWindow returns and 1 once the dispatch is over. A companion test with two windows makes sure that destroying a leaves b's record alone until b's message is dispatched.

Thread exit needs a thread that leaves one message retrieved but undispatched and one still queued. The handler and both records live outside that thread, so they outlast it, and I read the counts after join. The contract says that on Windows a record still queued at thread exit is leaked rather than released, so that one expectation is compiled only when _WIN32 is not defined. The retrieved record is expected back on both hosts.

I leave out two things on purpose. I do not assert the last error of a refused post with a record, because the contract says only that it posts like PostMessageA and that the record stays with the caller. I also do not check which thread runs the callback at thread exit, since that moment is loosely specified. Whether another test file already touches some of these cases still has to be checked, but the ordering and peek checks belong with message retrieval in any case.

@@ -1,4 +1,5 @@
-// Window classes, window life, posted messages and message retrieval.
+// Window classes, window life, posted messages, message retrieval and the hand-back of the records
+// behind posted messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 // Every message goes to the default procedure, so windows of this class behave plainly.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Stands for the heap record behind a posted message. It counts its releases instead of being
+// freed, so a second release shows as a count of 2 and not as a crash.
+struct Record {
+  int releases = 0;
+  DWORD releaseThread = 0;  // the thread of the latest release
+};
+
+// The release callback of PostRecord: context is the Record itself.
+void ReleaseRecord(void* context) {
+  auto* record = static_cast<Record*>(context);
+  ++record->releases;
+  record->releaseThread = GetCurrentThreadId();
+}
+
+// Posts a message whose lParam is the record, which must outlive the message.
+BOOL PostRecord(HWND window, UINT message, WPARAM wParam, Record* record) {
+  return PlatformPostMessageWithRelease(window, message, wParam, reinterpret_cast<LPARAM>(record), ReleaseRecord,
+                                        record);
 }
 
 TEST(WindowClass, SecondRegistrationFailsWithClassAlreadyExists) {
@@ -87,14 +108,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
   };
   HWND window = CreateTestWindow(&handler);
+  Record queued;
   ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostRecord(window, WM_USER + 2, 0, &queued));
   // Messages from creation are dropped here, so only the messages sent during destruction are
   // compared.
   seen.clear();
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(PumpMessages(), 0) << "the queued message died with its window";
+  EXPECT_EQ(PumpMessages(), 0) << "the queued messages died with their window";
+  EXPECT_EQ(queued.releases, 1) << "a discarded message hands its record back";
+  Record refused;
+  EXPECT_FALSE(PostRecord(window, WM_USER, 0, &refused));
+  EXPECT_EQ(refused.releases, 0) << "the caller keeps the record of a refused post";
 
   SetLastError(0);
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -146,6 +173,7 @@
   // that created the window.
   constexpr WPARAM kCount = 2000;
   std::vector<WPARAM> received;
+  std::vector<Record> records(kCount);  // only those with an odd index are posted
   DWORD dispatchThread = 0;
   TestHandler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_USER) {
@@ -156,7 +184,10 @@
   };
   HWND window = CreateTestWindow(&handler);
   std::thread poster([&] {
-    for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0));
+    // Odd posts carry a record and even posts do not, so both kinds have to share one order.
+    for (WPARAM i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(i % 2 == 1 ? PostRecord(window, WM_USER, i, &records[i]) : PostMessageA(window, WM_USER, i, 0));
+    }
     // WM_USER + 1 marks the end of the posts; the loop below dispatches it and then stops, instead
     // of waiting for a quit.
     PostMessageA(window, WM_USER + 1, 0, 0);
@@ -172,6 +203,11 @@
   ASSERT_EQ(received.size(), kCount);
   for (WPARAM i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
   EXPECT_EQ(dispatchThread, GetCurrentThreadId());
+  // A dispatched record comes back on the thread that dispatched it, not on the posting thread.
+  for (WPARAM i = 0; i < kCount; ++i) {
+    ASSERT_EQ(records[i].releases, i % 2 == 1 ? 1 : 0) << "post " << i;
+    ASSERT_EQ(records[i].releaseThread, i % 2 == 1 ? GetCurrentThreadId() : 0u) << "post " << i;
+  }
   DestroyWindow(window);
 }
 
@@ -203,7 +239,8 @@
   HWND b = CreateTestWindow(&handlerB);
   // The queue holds a message for a, one for b and a thread message, in that posted order.
   PostMessageA(a, WM_USER + 1, 1, 0);
-  PostMessageA(b, WM_USER + 2, 2, 0);
+  Record record;
+  ASSERT_TRUE(PostRecord(b, WM_USER + 2, 2, &record));
   PostMessageA(nullptr, WM_USER + 3, 3, 0);  // thread message
 
   MSG msg;
@@ -215,7 +252,10 @@
   // The range WM_USER + 2 to WM_USER + 3 removes the first match, which is b's message.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  // Neither the look with PM_NOREMOVE nor the removal itself releases b's record; the next call does.
+  EXPECT_EQ(record.releases, 0);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));  // the last belongs too
+  EXPECT_EQ(record.releases, 1);
   EXPECT_EQ(msg.wParam, 3u);
   // b's only message has already been removed.
   EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
@@ -250,4 +290,121 @@
   DestroyWindow(window);
 }
 
+TEST(PostedRecords, DispatchHandsTheRecordBackOnceAfterTheProcedure) {
+  Record record;
+  int calls = 0;
+  int releasesDuringCall = -1;
+  TestHandler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != WM_USER) return 0;
+    ++calls;
+    releasesDuringCall = record.releases;
+    return static_cast<LRESULT>(wParam * 2);
+  };
+  HWND window = CreateTestWindow(&handler);
+  ASSERT_TRUE(PostRecord(window, WM_USER, 21, &record));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  EXPECT_EQ(releasesDuringCall, 0) << "the procedure may still read the record";
+  EXPECT_EQ(record.releases, 1);
+  // The same MSG reaches the procedure again, but its record has already been handed back.
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record.releases, 1);
+  DestroyWindow(window);
+}
+
+TEST(PostedRecords, UndispatchedRecordComesBackAtTheNextRetrieval) {
+  Record first, second;
+  TestHandler handler;
+  HWND window = CreateTestWindow(&handler);
+  ASSERT_TRUE(PostRecord(window, WM_USER, 1, &first));
+  ASSERT_TRUE(PostRecord(window, WM_USER, 2, &second));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(first.releases, 0);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  // A call that finds nothing is a next call too.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+  DestroyWindow(window);
+}
+
+TEST(PostedRecords, RetrievingQuitHandsBackTheMessageBeforeIt) {
+  Record record;
+  TestHandler handler;
+  HWND window = CreateTestWindow(&handler);
+  ASSERT_TRUE(PostRecord(window, WM_USER, 1, &record));
+  PostQuitMessage(5);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(record.releases, 0);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(record.releases, 1);
+  DestroyWindow(window);
+}
+
+// The procedure destroys its own window while one record is in use and another is still queued.
+TEST(PostedRecords, DestroyInsideTheProcedureSparesTheRecordInUse) {
+  Record current, queued;
+  int releasesAfterDestroy = -1;
+  TestHandler handler = [&](HWND target, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER) {
+      EXPECT_TRUE(DestroyWindow(target));
+      releasesAfterDestroy = current.releases;
+    }
+    return 0;
+  };
+  HWND window = CreateTestWindow(&handler);
+  ASSERT_TRUE(PostRecord(window, WM_USER, 0, &current));
+  ASSERT_TRUE(PostRecord(window, WM_USER + 1, 0, &queued));
+  EXPECT_EQ(PumpMessages(), 1) << "the second message is discarded with the window";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(releasesAfterDestroy, 0);
+  EXPECT_EQ(current.releases, 1);
+  EXPECT_EQ(queued.releases, 1);
+}
+
+TEST(PostedRecords, DestroyingOneWindowKeepsTheRecordsOfAnother) {
+  Record recordA, recordB;
+  TestHandler handlerA, handlerB;
+  HWND a = CreateTestWindow(&handlerA);
+  HWND b = CreateTestWindow(&handlerB);
+  ASSERT_TRUE(PostRecord(a, WM_USER, 0, &recordA));
+  ASSERT_TRUE(PostRecord(b, WM_USER, 0, &recordB));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(recordB.releases, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(recordA.releases, 1);
+  EXPECT_EQ(recordB.releases, 1);
+  DestroyWindow(b);
+}
+
+TEST(PostedRecords, ThreadExitHandsBackWhatTheThreadLeftBehind) {
+  Record retrieved, queued;
+  TestHandler handler;  // outlives the thread and its window
+  std::thread owner([&] {
+    HWND window = CreateTestWindow(&handler);
+    ASSERT_TRUE(PostRecord(window, WM_USER, 1, &retrieved));
+    ASSERT_TRUE(PostRecord(window, WM_USER, 2, &queued));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(retrieved.releases, 0);
+    EXPECT_EQ(queued.releases, 0);
+  });
+  owner.join();
+  EXPECT_EQ(retrieved.releases, 1);
+#ifndef _WIN32  // there, a record still queued at thread exit is leaked by contract
+  EXPECT_EQ(queued.releases, 1);
+#endif
+}
+
 }  // namespace
